Each card on the home strip gives the change against the previous load as a percentage, but not the amount that it is measured from. "Flat" also reads the same whether the figure stayed put or there is no previous load. When someone points at the trend text or its icon, show the figure's name with the previous and the present amount, in reading order for Arabic and English. Show no such tooltip when either load is missing. The tooltip on the amount should also match the amount as soon as new figures arrive, without waiting for a restyle.

The card gives its comparison in one short text, `trendLabel(amount, previous)`. The previous amount is already a local variable in `retranslate`, but it only feeds the direction and the percentage, so the user has no way to see it. That matters most for small bases. `FigureChange::percent` gives 100 when the previous value is 0 and the present one is not, so a rise from 0 to 5 and a rise from 5000 to 10000 both read as up 100 %.

"Flat" has a related problem. Without a previous load, `previous` falls back to `amount`, so the comparison is of a number with itself and the trend comes out flat. An unchanged figure gives the same text. I want to keep that text, because the dashboard tests compare `trendText` with "Flat" and "Up 25.0%", so the distinction has to go somewhere else.

A tooltip on `c.trend` and `c.trendIcon` is the right place. Another line on the card, or a longer trend text, would compete for room on a card of fixed height and would change what `trendText` returns. The tooltip adds nothing to the layout and needs no new translation, because it is made of the card's label and two amounts formatted by `_money`. I set it on the icon as well, since the two sit side by side and a user will point at either one.

The condition for the tooltip is that `_current` and `_previous` both hold a value. Testing `_previous` alone is not enough: an empty current load shows 0 on the cards, and a tooltip going from 200.00 to 0.00 would then present a missing load as a real fall. When either load is missing I set an empty string instead of skipping the call, because a tooltip from an earlier call of `setFigures` would otherwise survive.

The order of the two amounts needs care. The default currency word is Arabic, and an English line made of amount, arrow and amount would let the bidirectional algorithm join the first currency word, the arrow and the second number into one right-to-left run, which puts them on screen in the wrong order. I therefore wrap each amount in a directional isolate, left-to-right for English and right-to-left for Arabic. The arrow points right in English and left in Arabic, so it leads from the previous amount to the present one in both. The line as a whole follows the layout direction of the tooltip, which probably comes from the application; that is worth a look in both languages.

The tooltip on the amount has a different fault. `restyle` writes it from the label's text, while `retranslate` is the method that changes that text. After `setFigures`, the amount can therefore read 250.00 while its tooltip still says 200.00, until something calls `restyle` again. Moving the call to just after `c.amount->setText` puts the tooltip next to the only value it depends on. `restyle` then deals with colours, borders and icons, none of which alter the amount, so it has no reason to touch the tooltip.

Take sales of 200.00 in the previous load and 250.00 in the present one. Today the trend reads "Up 25.0%" and has no tooltip. With the new lines the text is the same, and the tooltip has the sales label on its first line and 200.00, a right arrow and 250.00 on its second in English, each amount with its currency. If the previous load is absent, the trend reads "Flat" and the tooltip is empty. If both loads hold 200.00, it still reads "Flat", but the tooltip shows 200.00 on both sides, which tells the user that there was something to compare with.

A test can reach the trend label through its object name, `kpiTrend_sales`, and check that its tooltip contains both amounts with the previous one first. It should then call `setFigures` without a previous load and expect an empty tooltip, which also covers the clearing of the old text. A third check should compare the tooltip of `kpiAmount_sales` with `amountText("sales")` directly after `setFigures`, with no hover or theme change in between. Repeating the first check in Arabic would pin down the left arrow.

@@ -1,10 +1,10 @@
 /*
  * Builds one card for each key of DashboardFigures::keys() and keeps them in a hash by that key,
  * so later passes find a card's widgets without building them again. Three passes work on the
- * cards: retranslate writes the texts and the trend, restyle sets the colours and icons, and
- * sizeAmounts with sizeCards settles the type and the widths. Measuring has to follow any change
- * of text or font, so retranslate and sizeAmounts both end in sizeCards. The last figures are
- * kept, which lets a language change write the cards again without a new load.
+ * cards: retranslate writes the texts, the trend and the tooltips, restyle sets the colours and
+ * icons, and sizeAmounts with sizeCards settles the type and the widths. Measuring has to follow
+ * any change of text or font, so retranslate and sizeAmounts both end in sizeCards. The last
+ * figures are kept, which lets a language change write the cards again without a new load.
  */
 #include "home/ui/home_kpi_strip.h"
 
@@ -60,6 +60,17 @@
         return QStringLiteral("wallet");
     }
     return QStringLiteral("warehouse");
+}
+// The tooltip of the trend: the figure's name, and under it the amount of the previous load and the
+// present one. Each amount sits in a directional isolate. Without it an Arabic currency word in an
+// English line would draw the arrow and the second number into its own run and swap them. The arrow
+// points the way the language reads.
+QString changeTip(const QString& label, const QString& before, const QString& now) {
+    const bool english = AppLocalizations::isEnglish();
+    const QChar open = english ? QChar(0x2066) : QChar(0x2067);
+    const QChar close = QChar(0x2069);
+    const QString arrow = english ? QStringLiteral(" → ") : QStringLiteral(" ← ");
+    return label + QLatin1Char('\n') + open + before + close + arrow + open + now + close;
 }
 } // namespace
 
@@ -171,7 +182,8 @@
 }
 
 // Both loads are copied and may be empty. An empty current load shows 0 on each card, and an empty
-// previous one makes each amount compare with itself.
+// previous one makes each amount compare with itself. The tooltip of the trend needs both loads and
+// is empty when either is missing.
 void HomeKpiStrip::setFigures(const std::optional<DashboardFigures>& current, const std::optional<DashboardFigures>& previous,
                               const HomeMoneyFormat& money) {
     _current = current;
@@ -231,12 +243,21 @@
         // Without a previous load the amount is compared with itself, so the trend is flat and not
         // a rise from zero.
         const double previous = _previous ? _previous->value(key) : amount;
-        c.label->setText(labelOf(key));
-        c.amount->setText(_money.format(amount));
+        const QString label = labelOf(key);
+        const QString amountShown = _money.format(amount);
+        c.label->setText(label);
+        c.amount->setText(amountShown);
+        // Set together with the text, so the tooltip never shows a former amount.
+        c.amount->setToolTip(c.amount->text());
         // A layout caches its minimum size. Dropping the cache lets sizeCards, at the end of this
         // method, measure the new amount.
         c.frame->layout()->invalidate();
         c.trend->setText(trendLabel(amount, previous));
+        // A flat trend can mean an unchanged figure or nothing to compare with. The tooltip tells
+        // them apart: it gives both amounts, and is empty unless both loads are there.
+        const QString tip = _current && _previous ? changeTip(label, _money.format(previous), amountShown) : QString();
+        c.trend->setToolTip(tip);
+        c.trendIcon->setToolTip(tip);
         const auto dir = FigureChange::direction(amount, previous);
         const AppStyleColors& colors = AppTheme::instance().colors();
         const QColor colour = dir == FigureChange::Direction::up     ? colors.trendUp
@@ -272,7 +293,6 @@
         it.value().label->setStyleSheet(QStringLiteral("color: %1;").arg(AppDesign::css(colors.textSecondary)));
         it.value().amount->setStyleSheet(QStringLiteral("color: %1;").arg(accent.name()));
         it.value().icon->setPixmap(HomeIcons::pixmap(iconOf(it.key()), accent, _laptop ? 16 : 18));
-        it.value().amount->setToolTip(it.value().amount->text());
     }
 }
 
